A damaged preset or plug-in state can hold the same parameter or switch more than once, and the extra entries are not handled consistently. When the live value of the mix or of Mix Lock is carried into an incoming preset, only the first stored entry gives way. A contradicting repeat stays beside the live value and may undo the lock. A stored switch also reads as off when its first entry has no value, although a later one has. The carried value should be the parameter's only entry, in its usual place, and the first entry with a value should decide a switch.

The weak spot is carry. It looks up the parameter's entry with getChildWithProperty, which gives the first match, removes that one child and later inserts an entry with the live value at the same index. For a preset that names the parameter once, that is correct. For a preset that names it twice, the second entry survives, so the tree leaves carry with two entries for one parameter and two different values. The comment on removeEntries already says that a damaged state or preset may repeat an entry, so this file expects such input, but carry does not deal with it.

What happens next depends on code outside this file. ParameterManager::prepareIncomingPreset promises one unambiguous entry per parameter after the loading hooks, so it probably picks one of the repeats by a rule of its own. Which one it picks still has to be checked. If the last one wins, the preset's value beats the live one, and Mix Lock fails for that preset. I do not want carry to depend on that rule. Its purpose is to make the live value count, and the safe way is to leave nothing that contradicts it.

Take an incoming tree with four entries in this order: loCut, mix at 0.2, hiCut, mix at 0.9, while the live mix is 0.5. Under the present lines, index is 1, the entry with 0.2 goes, and the result is loCut, mix at 0.5, hiCut, mix at 0.9. Under the new lines both mix entries go and the live one is inserted at index 1, so the result is loCut, mix at 0.5, hiCut. With a single mix entry both versions give the same tree, and without any the index is -1 and the entry goes to the end, as it does now.

The simplest repair would be to repeat the search and removeChild until nothing matches, but that is the one-search-at-a-time removal that the comment on removeEntries warns about, with time growing as the square of the number of repeats. Calling removeEntries and then always appending would be linear, but it would move the entry to the end even in a sound preset. So I let removeEntries report where the first removed child stood. At the first match, the number of children kept so far is exactly that index, because every child before it has been kept. The position therefore stays valid after the rebuild and costs no second search.

The return value also replaces the size comparison as the test for whether anything matched. An index of -1 means that no child was dropped, so the function returns early and leaves the tree untouched, just as equal sizes do today. Callers that only want the entries gone can ignore the result, so they need no change.

The settings side has a related gap. The loading code takes the first setting with the switch's identifier and passes its value attribute to NumberReader::readSwitch. If that entry has lost its value attribute, the reader gets an empty var, which counts as 0 and so as off. Suppose a state holds a mixLock setting without a value, followed by one with the value 1. The present lines read off, although the state still says on. The new readSetting passes over the entry without a value and reads on from the second.

I keep that rule narrow. If the first entry has a value, it still decides, whatever the later ones say, and text that is neither a number nor "true" still goes through readSwitch and reads as off. If there is no entry, or none of them has a value, the answer is false, which is what the empty var gives today. A state saved without these switches therefore still turns them off on loading, and I do not want to alter that here.

Tests should pin down the four-entry preset above, checking both the value and the position of the one remaining mix entry, and the same with the repeats at the very end, where the insertion index equals the number of children left. A preset with one entry and a preset with none should keep their present results. For settings, I would cover a first entry without a value followed by one that is on, two entries with opposite values where the first decides, and entries that all lack a value, which must read as off.

@@ -18,40 +18,58 @@
 
 /** Removes every child whose idAttribute is identifier, in one pass: a damaged
     state or preset may repeat an entry, tens of thousands of times, and removing
-    them one search at a time takes time in the square of that. */
-void removeEntries (juce::ValueTree& tree, const juce::Identifier& idAttribute, const juce::String& identifier)
+    them one search at a time takes time in the square of that. Returns the index
+    at which the first of them stood, or -1 when there was none. */
+int removeEntries (juce::ValueTree& tree, const juce::Identifier& idAttribute, const juce::String& identifier)
 {
     std::vector<juce::ValueTree> kept;
     kept.reserve (static_cast<size_t> (tree.getNumChildren()));
+    auto firstIndex = -1;
 
     for (const auto& child : tree)
+    {
         if (child.getProperty (idAttribute).toString() != identifier)
             kept.push_back (child);
+        else if (firstIndex < 0)
+            firstIndex = static_cast<int> (kept.size());
+    }
 
-    if (static_cast<int> (kept.size()) == tree.getNumChildren())
-        return;
+    if (firstIndex < 0)
+        return firstIndex;
 
     tree.removeAllChildren (nullptr);
 
     for (auto& child : kept)
         tree.appendChild (child, nullptr);
+
+    return firstIndex;
 }
 
 /** Puts the parameter's live value into the incoming tree, where its own entry
-    stood or at the end. The live value, not the parameter-state tree, which
-    may lag behind a change the host has just made. */
+    stood (the first, when a damaged preset repeats it) or at the end, as the only
+    entry of that parameter: a repeat left behind could overrule it. The live value,
+    not the parameter-state tree, which may lag behind a change the host has just made. */
 void carry (juce::ValueTree& incoming, const juce::RangedAudioParameter& parameter)
 {
     const auto value = parameter.convertFrom0to1 (parameter.getValue());
-    auto index = incoming.indexOf (incoming.getChildWithProperty (tovik::paramIdAttributeId, parameter.paramID));
-
-    if (index >= 0)
-        incoming.removeChild (index, nullptr);
+    const auto index = removeEntries (incoming, tovik::paramIdAttributeId, parameter.paramID);
 
     juce::ValueTree entry (tovik::paramElementId);
     entry.setProperty (tovik::paramIdAttributeId, parameter.paramID, nullptr);
     entry.setProperty (tovik::paramValueAttributeId, static_cast<double> (value), nullptr);
     incoming.addChild (entry, index, nullptr);
+}
+
+/** The switch stored in the settings under identifier. A damaged state may repeat
+    the entry: the first one that has a value decides. Off when none has. */
+bool readSetting (const juce::ValueTree& settings, const juce::String& identifier)
+{
+    for (const auto& setting : settings)
+        if (setting.getProperty (tovik::settingIdAttributeId).toString() == identifier
+            && setting.hasProperty (tovik::settingValueAttributeId))
+            return tovik::NumberReader::readSwitch (setting.getProperty (tovik::settingValueAttributeId));
+
+    return false;
 }
 } // namespace
 
@@ -79,8 +97,7 @@
     {
         for (auto* parameter : { &mixLock, &freeze })
         {
-            const auto setting = settings.getChildWithProperty (tovik::settingIdAttributeId, parameter->paramID);
-            const auto on = tovik::NumberReader::readSwitch (setting.getProperty (tovik::settingValueAttributeId));
+            const auto on = readSetting (settings, parameter->paramID);
 
             if (on != isOn (*parameter))
                 parameter->setValueNotifyingHost (on ? 1.0f : 0.0f);
